In the CSS parser tests, RulesOf takes an optional parser that is only ever passed as null, and the imports and keyframes test makes such a call on an empty text without using the result. RulesOf also mixes stepping through the parser with formatting each rule. Simplify this so the helper is easier to read and trust, with the text it returns unchanged.

RulesOf does two jobs in one body. It drives a TCSSParser with ReadSection until that returns false, and inside the same loop it turns each Section into text: selectors joined by commas, an opening brace, each declaration with its token names, and a closing brace. The loop over tokens therefore sits inside the loop over values, which sits inside the loop over sections. On top of that, the signature has a second parameter, Keep, which would let a caller supply the parser. The function builds its own parser in any case and then picks one of the two through a reference.

No test gains anything from Keep. ImportsKeyframesAndPositions passes it explicitly, but as nullptr, and on an empty text, so the call falls back to the local parser and stores an empty string in r. That test is about p, which is declared just above and read directly with p.ReadSection(). The call neither touches p nor checks anything, yet a reader has to work out whether it prepares something for the steps below. If Keep were ever used, Text would be ignored for reading while a parser was still built from it, which is a confusing contract for a test helper.

I drop Keep and move the formatting of one section into its own function, RuleText, which takes a const TCSSSection&. RulesOf then holds only a parser, the loop and the separator. Removing the parameter alone would be smaller, but it would leave the three nested loops as they are. Giving Keep a real use in the imports test is the other option, but that test needs to stop after one section and look at positions and names, which a flattened text does not offer. The unused call has to go together with the parameter, because a call with two arguments no longer compiles.

The output must stay identical, since the expected strings are compared exactly. For the text p{a:b} q{c:d}, the present loop appends "p {a b;}", finds r not empty, appends " | " and then "q {c d;}". The new loop reaches the same "p {a b;} | q {c d;}", with each half coming from RuleText. For an empty text, ReadSection returns false at once and both versions return an empty string. The separator test on r.empty() stays sound, because RuleText always yields at least the braces, so even a section with no selectors and no values leaves r non-empty for the next one.

The section is passed by reference and read before the next ReadSection, so its lifetime is the same as now. The comment on blank texts stays with the loop it explains, and the one about tokens printed by name moves with the formatting. I see no need for a new test case: the rule table already compares the output of RulesOf exactly, so a slip in a space, a brace or the importance mark would probably show there.

@@ -15,24 +15,29 @@
 
 namespace {
 
-// Each rule as "selectors {declarations}" with "!" after important ones.
-std::string RulesOf(const String& Text, TCSSParser* Keep = nullptr) {
-  TCSSParser own(Text, true);
-  TCSSParser& p = Keep ? *Keep : own;
+// One rule as "selectors {declarations}" with "!" after important ones.
+std::string RuleText(const TCSSSection& s) {
+  std::string r;
+  for (Integer i = 0; i < s.Selectors->Count(); ++i) r += (i ? "," : "") + ToUTF8(s.Selectors->Selector(i)->AsString());
+  r += " {";
+  for (const TCSSValue& v : s.Values) {
+    r += ToUTF8(v.NameToken.Name);
+    // Tokens are printed by name alone, so url(x.woff) comes out as x.woff.
+    for (const TCSSToken& t : v.Tokens) r += " " + ToUTF8(t.Name);
+    r += v.Important ? "!;" : ";";
+  }
+  r += "}";
+  return r;
+}
+
+// Every rule of a text, joined by " | ".
+std::string RulesOf(const String& Text) {
+  TCSSParser p(Text, true);
   std::string r;
   // A false return ends the loop, so an empty or blank text gives an empty string.
   while (p.ReadSection()) {
     if (!r.empty()) r += " | ";
-    const TCSSSection& s = *p.Section;
-    for (Integer i = 0; i < s.Selectors->Count(); ++i) r += (i ? "," : "") + ToUTF8(s.Selectors->Selector(i)->AsString());
-    r += " {";
-    for (const TCSSValue& v : s.Values) {
-      r += ToUTF8(v.NameToken.Name);
-      // Tokens are printed by name alone, so url(x.woff) comes out as x.woff.
-      for (const TCSSToken& t : v.Tokens) r += " " + ToUTF8(t.Name);
-      r += v.Important ? "!;" : ";";
-    }
-    r += "}";
+    r += RuleText(*p.Section);
   }
   return r;
 }
@@ -138,7 +143,6 @@
 
 TEST_F(Parser, ImportsKeyframesAndPositions) {
   TCSSParser p(u"@import url(a.css) screen; @import 'b.css';\n@keyframes spin { from {x:0} to {x:1} }", true);
-  std::string r = RulesOf(u"", nullptr);
   // One call passes over both imports, enters the keyframes block and stops at its first rule,
   // whose selector is "from".
   EXPECT_TRUE(p.ReadSection());
